The drive-interface tests check that a stored request and answer are dropped when they are restored from parameter memory, but not when they are loaded as defaults. Cover both ways, so that a default request cannot clear the event log at power-up unnoticed. The file's opening summary should mention this topic too.

RestoredRequestIsDropped puts a clear-log request and an old answer into the interface, calls DRV_INTERFACE_callback with CO_CALLBACK_RESTORED, runs calc, and expects no clear and no answer. The only other callback value it passes is CO_CALLBACK_SDO_WRITE, for which the request has to stay. The header promises the drop for a request or answer loaded as default as well as for a restored one, and CO_CALLBACK_DEFAULT is never passed here. The summary comment at the top of the file also leaves this behaviour out.

The two cases share the same setup and the same expectations, so I run the existing body once for each callback value instead of copying it into a second test. The test name then has to cover both, which changes it to DefaultedOrRestoredRequestIsDropped. The comment about the restored request gets the same widening. The check that a tool's write stays remains after the loop, because it expects the opposite result.

Take a callback that reacts to CO_CALLBACK_RESTORED, which is 3, but ignores CO_CALLBACK_DEFAULT, which is 2. With req_data at request(10, 0), or 0x000A0000, the present test passes, since it only ever sends 3 and then 1. With the loop, the pass for 2 leaves the request in place, calc probably executes it, and g_clears becomes 1 where 0 is expected. A callback that follows the header leaves g_clears at 0 and ans_data at 0 in both passes.

Each pass has to stand on its own. The request and the answer are written again every time, and I also set g_clears back to 0, so that a clear in the default pass does not show up as a failure of the restored pass. The callback value is streamed into both expectations, so a failure says which kind of load went wrong. The firmware needs no change, because the header already documents this behaviour.

@@ -1,5 +1,6 @@
 // Drive-interface commands: the answer of a record read, the 10 s protection of an answer and
-// its early release, misses, clearing the log, and the hour-meter resets of each image.
+// its early release, misses, clearing the log, the hour-meter resets of each image, and the
+// dropping of a request or answer that was loaded as default or restored.
 #include "canopen/co_drv_interface.h"
 
 #include <gtest/gtest.h>
@@ -217,15 +218,18 @@
   EXPECT_EQ(di.req_data, request(1, 4));
 }
 
-TEST_F(DrvInterface, RestoredRequestIsDropped) {
-  // Had the restored request survived, calc would have cleared the log, which g_clears would show.
-  // The restored answer has to go too, or it would hold back the first real request.
-  di.req_data = request(10, 0);
-  di.ans_data = request(1, 1);
-  DRV_INTERFACE_callback(&di, CO_CALLBACK_RESTORED);
-  di.calc(&di);
-  EXPECT_EQ(g_clears, 0);
-  EXPECT_EQ(di.ans_data, 0);
+TEST_F(DrvInterface, DefaultedOrRestoredRequestIsDropped) {
+  // Had the loaded request survived, calc would have cleared the log, which g_clears would show.
+  // The loaded answer has to go too, or it would hold back the first real request.
+  for (uint16_t par : {CO_CALLBACK_DEFAULT, CO_CALLBACK_RESTORED}) {
+    g_clears = 0;
+    di.req_data = request(10, 0);
+    di.ans_data = request(1, 1);
+    DRV_INTERFACE_callback(&di, par);
+    di.calc(&di);
+    EXPECT_EQ(g_clears, 0) << par;
+    EXPECT_EQ(di.ans_data, 0) << par;
+  }
   di.req_data = request(1, 0);
   DRV_INTERFACE_callback(&di, CO_CALLBACK_SDO_WRITE);  // a tool's write stays
   EXPECT_EQ(di.req_data, request(1, 0));
